When Chrome shows the Touch screen, the app loses track of it once it has been launched. If the user closes Chrome, the screen status still says that its window is there. Asking to show the Touch screen then puts an empty Touch window over the display instead of bringing Chrome back. Unplugging the display leaves Chrome running with nowhere to be. The status should say when a launched Chrome has ended. Showing the Touch screen should reopen it, or leave a running one alone. Chrome should close when the Touch display goes and open again when it returns.

Today `openChrome` launches the process, stores it in `chromeProcess_`, sets the screen status to `ChromeMode::running`, and then nothing looks at Chrome again until the run is stopped. The exit callback handed to `seams_.makeProcess` is empty, and the comment above it says so openly: the App is not told when Chrome ends. So the status line is right at launch and becomes wrong as soon as the user closes the window.

The other two gaps have the same origin. `positionTouch` returns at once when `displayWindow_` is null, and in a Chrome run it should be null, because the built-in window is not used there. A display change therefore does nothing for Chrome. `showTouch` takes the same null pointer as a reason to call `makeTouchWindow`, which creates a borderless window on the display. No page is loaded into it on this path, so it covers Chrome with a start-up splash.

I need a reliable test for being in Chrome mode. The "Use Chrome" setting is the wrong source, because the user can untick it during a run. What describes the current run is the combination of no `displayWindow_`, a stored `chromeProcess_` and a running bridge, which is what the App's own `isRunning()` reports. The bridge check matters because I do not want to depend on whether `stop()` clears `chromeProcess_`: after a stop there is no bridge, so showing the Touch screen behaves as it does now.

To learn about the end of Chrome, I pass a real callback. Callbacks from the seams may arrive on any thread, so this one only posts through `toMain()`, as the direct touch log already does. The alternative is to poll `isRunning()` on a timer, but that adds periodic work and a delay for something the process seam already delivers, and it would give no exit status.

The posted work has to ignore news that is out of date. It carries the generation it was opened under, so the end of a Chrome that `stop()` terminated does not overwrite the stopped status. Within one run, Chrome can also be replaced: the user closes it and asks for the Touch screen before the posted work runs. The generation is the same then, so I also compare the process itself with `chromeProcess_`.

That comparison has an ordering problem, because the callback must exist before the process it refers to. I solve it with a small shared holder containing a `weak_ptr`, filled in right after `makeProcess` returns and before `launch`. The pointer is weak so that the process does not keep itself alive through its own callback. The holder is written on the main thread before the launch and read only in work posted to the main thread, so it needs no lock.

With that in place, suppose Chrome exits with status 0 because the user closed its window. Under the present lines the screen status remains the `ChromeMode::running` text indefinitely. Under the new lines it becomes "Touch screen: Chrome window closed", and the same text is logged. With exit status 21, it becomes "Touch screen: Chrome ended with exit status 21", which tells a user that something other than an ordinary close has happened.

For a display that goes away, I have `positionTouch` terminate Chrome and set the existing "Touch display disconnected" text. Leaving Chrome running is tempting, but its window would probably land on another display, and the position it was launched with cannot be changed through the process seam. Closing it has one consequence worth stating: in this mode the browser plays the audio itself, so the sound stops along with the window until the display is back.

The return needs a way to tell "closed because the display went" from "closed by the user". I cannot add a member without touching the class declaration, but the distinction is already held in `screenStatus_`. If it is the disconnected text, the App is waiting for the display and opens Chrome when one appears. Since that text now drives a decision, I give it one named constant, which the built-in window's path also uses, so the two cannot drift apart. A user who closes Chrome on a connected display does not see it reappear because some other monitor was plugged in. If the Touch itself is unplugged and plugged back, Chrome opens again even if the user had closed it earlier, which I think is what plugging it in asks for.

A quick unplug and replug needs care. `terminate()` probably returns before Chrome has finished shutting down, and Chrome's profile folder is kept per app process. A second Chrome started too early would share the folder with the one that is closing, and might hand its window over to it and exit. So `positionTouch` opens a new one only when the old one is no longer running. If the display is already back when the old process ends, the exit callback calls `positionTouch` again and the opening happens then. Repeated display-change events while the display is gone do nothing further, because the status already holds the disconnected text.

`showTouch` gets a Chrome branch ahead of `makeTouchWindow`. If the display is missing, or the App is still waiting to reopen after a disconnection, it leaves the matter to `positionTouch`. Otherwise it opens Chrome when the stored process has ended, and leaves a running Chrome as it is. For example, with Chrome closed and the display at 1280×800, the present lines create the Touch window there, while the new lines launch Chrome with that display's frame.

Reopening can fail, for instance if the program has been removed in the meantime. `openChrome` already reports that and returns, and it replaces `chromeProcess_` only after a successful launch. That rule now helps in a second way: the ended process stays stored, so the App still counts as being in Chrome mode and showing the Touch screen tries again. On the display's return I set the ordinary display status before opening, so a failed launch does not leave the status claiming that the display is disconnected. If the very first launch fails, nothing is stored and `showTouch` behaves as it does today.

The built-in window's path is unaffected. Each new branch requires `displayWindow_` to be null, so a run with the web view goes through the same calls in the same order and sets the same texts. The arguments Chrome receives do not change either, and a reopened Chrome gets them computed afresh from the frame of the display that is there now. This means a Touch that returns at another position gets its window in the right place.

Tests should use the fake process and queue to pin the exit texts for status 0 and for a nonzero status, and the silence when the exit arrives after `stop()` or from a Chrome that has been replaced. They should also check that showing the Touch screen creates no Touch window in this mode and launches a second process only after the first has ended. For the display, I would cover loss and return, including a return while the old process is still running, where the second launch must wait for its exit.

@@ -1,5 +1,6 @@
 // The App's side of the Touch display: recognising it, the window with its splash and later the
-// page, page events and the page's diagnostics messages, and the Chrome window in its place.
+// page, page events and the page's diagnostics messages, and the Chrome window in its place, which
+// closes when the display goes and opens again when it returns.
 #include "app/App.h"
 
 #include "app/AudioDiagnostics.h"
@@ -13,6 +14,18 @@
 // The text a process-stopped error of the page reads as: its domain and code, and no more.
 constexpr const char* pageProcessStoppedText =
     "The operation couldn\u2019t be completed. (Ostrel page process stopped error 1.)";
+
+// The screen status while the Touch display is gone. In Chrome mode it also tells that the Chrome
+// window is to open again once the display is back.
+constexpr const char* displayGoneText = "Touch display disconnected";
+
+// The screen status once Chrome has ended without the App having closed it.
+std::string chromeEndedText(int status) {
+    if (status == 0) {
+        return "Touch screen: Chrome window closed";
+    }
+    return "Touch screen: Chrome ended with exit status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -39,6 +52,26 @@
 }
 
 void App::positionTouch() {
+    if (!displayWindow_ && chromeProcess_ && isRunning()) {
+        // Chrome shows the page. Its window cannot be moved from here, so it is closed when the
+        // display goes and a new one is opened when the display returns.
+        const auto display = screen();
+        const bool wasGone = screenStatus_ == displayGoneText;
+        const bool chromeOpen = chromeProcess_->isRunning();
+        if (!display && !wasGone) {
+            setScreenStatus(displayGoneText);
+            if (chromeOpen) {
+                note("Closing Chrome: Touch display disconnected");
+                chromeProcess_->terminate();
+            }
+        } else if (display && wasGone && !chromeOpen) {
+            // A Chrome still closing holds the profile folder the next one uses; its exit callback
+            // comes back here once it has ended.
+            setScreenStatus(touchDisplayStatus(*display));
+            openChrome(*display);
+        }
+        return;
+    }
     if (!displayWindow_) {
         return;
     }
@@ -46,7 +79,7 @@
     if (!display) {
         // Kept with its page, so the display's return puts it back as it was.
         displayWindow_->orderOut();
-        setScreenStatus("Touch display disconnected");
+        setScreenStatus(displayGoneText);
         return;
     }
     displayWindow_->setFrame(display->frame);
@@ -59,6 +92,17 @@
 }
 
 void App::showTouch() {
+    if (!displayWindow_ && chromeProcess_ && isRunning()) {
+        // A Touch window would cover Chrome with nothing but the splash, so none is made. A
+        // running Chrome is left as it is, and one that has ended is opened again.
+        const auto display = screen();
+        if (!display || screenStatus_ == displayGoneText) {
+            positionTouch();
+        } else if (!chromeProcess_->isRunning()) {
+            openChrome(*display);
+        }
+        return;
+    }
     if (!displayWindow_) {
         makeTouchWindow();
     }
@@ -127,8 +171,9 @@
 }
 
 void App::openChrome(const Display& touch) {
-    // By now the bridge is running, and a missing or failing Chrome does not stop it; the problem
-    // is only reported.
+    // Called when the bridge has started, and again to replace a Chrome that has ended. The bridge
+    // is running each time, and a missing or failing Chrome does not stop it; the problem is only
+    // reported.
     const auto program = seams_.findChrome();
     if (!program) {
         report(ChromeMode::notFound);
@@ -143,15 +188,34 @@
                                displays.empty() ? touch.frame : displays.front().frame)) {
         spec.argv.push_back(std::move(argument));
     }
-    // The empty exit callback means the App is not told when Chrome ends; stop() asks isRunning()
-    // instead.
-    auto process = seams_.makeProcess(spec, {});
+    // The exit callback is made before the process it belongs to, so it finds that process through
+    // this holder, which is filled in before the launch.
+    const auto own = std::make_shared<std::weak_ptr<AppProcess>>();
+    auto onExit = [toMain = toMain(), generation = generation_, own](int status) {
+        toMain([generation, own, status](App& app) {
+            // The end of a Chrome that was stopped or has been replaced changes nothing.
+            if (generation != app.generation_ || app.chromeProcess_ != own->lock()) {
+                return;
+            }
+            // Ended while the display was gone: if the display is back by now, this opens Chrome
+            // again.
+            if (app.screenStatus_ == displayGoneText) {
+                app.positionTouch();
+                return;
+            }
+            app.setScreenStatus(chromeEndedText(status));
+            app.note(app.screenStatus_);
+        });
+    };
+    auto process = seams_.makeProcess(spec, std::move(onExit));
+    *own = process;
     if (auto launched = process->launch(); !launched) {
         report("Chrome: " + launched.error());
         return;
     }
     // Stored only after a successful launch, so stop() never has to deal with a process that did
-    // not start.
+    // not start. When opening Chrome again fails, the ended process stays here, so showTouch() can
+    // still tell that Chrome is in use and try once more.
     chromeProcess_ = process;
     setScreenStatus(ChromeMode::running);
     note(ChromeMode::running);
